The window host's self-test can hang instead of failing. If the component opens a message that the running step does not answer, nobody closes it and `play` does not return. The same happens when the window neither closes nor asks after a close with changes, or when it refuses to close under the delete question. The application then runs on without a verdict. In these cases the self-test should end and return a sentence that says what went wrong, naming the step for an unexpected message. The existing checks and their sentences should stay as they are.

The point of `play` is its return value: an empty string when every step holds, otherwise a sentence. The self-test run in main takes that value and exits the application right after it. So a `play` that does not return is worse than one that fails, because the application stays up and nobody learns which step is stuck.

The first way to get stuck is a message that no step expects. A message of the component or the host runs an event loop until it is answered. Only `at_next_message` arranges an answer, and its connection is single-shot. The first three steps do not expect a message, and the two closing steps each expect one. A message beyond that waits for a user, and a self-test has none.

The second way is the wait in `close_with_changes`. Its loop runs while `asked` is false and the window is visible, and it blocks in `processEvents` with `WaitForMoreEvents`. If `closeEvent` refuses the close but the question does not appear, both conditions stay true and the loop has no other exit. The check behind it, "The window closes without a question.", only covers a window that has disappeared.

The third is in `close_under_a_question`. The function given to `at_next_message` calls `window_.close()` and relies on the close to answer the delete question. The host refuses a close while the card counts as modified. In that case the question stays open, the click does not return, and "The window was not closed." is not reached, although it is exactly the right sentence.

For the unexpected messages I want one place that surrounds every step, so `play` runs each step through a helper, `take_step`. It gets the number of messages that the step answers itself, 0 for the first three and 1 for the last two. It counts `message_opened`, and for each message beyond that number it sends Escape, the same key that the step with changes already uses to say no. The nested event loop can then end and the step gets control back.

The step still has to fail after that, even if all its own checks hold, so `take_step` compares the count with the allowance at the end. If the step has thrown as well, its sentence may only be a consequence of the message. I therefore put the unexpected message first and append the step's own sentence. When the count is within the allowance, the original exception is rethrown, so existing failures read as they do today.

Throwing straight from the slot that notices the message looks shorter, but Qt does not support exceptions that propagate out of a slot through its event loop. Counting in the slot and throwing after the step has returned avoids that. The connection is queued for the same reason as in `at_next_message`: Escape must arrive when the message is already open and waiting.

I also considered making `at_next_message` answer everything instead of only the next message. That would hide surprises, since a second question would silently get the answer meant for the first. The helper is a free function because `SelfTest` is declared in its header, and neither its interface nor its members need to change for this. It only needs the window, which the steps use anyway.

Lifetimes need some care. The slot refers to local variables of `take_step`, so it must not run after the helper returns. I use a local `QObject` as the connection's context, declared after the counter. When it is destroyed, the connection goes with it and so do calls still queued for it. The next step then starts with its own count at 0.

Take a message that opens while the birth date is being completed. Today nothing answers it, the action in the field does not return, and `play` returns nothing. With the helper, `answered` is 0 and `opened` becomes 1, so Escape is sent and the step goes on. If its own checks hold, `play` returns "A message that nobody expects opened while completing a date." If the date came out wrong as well, "The date was completed by another clock." follows in the same string.

For the close with changes, I bound the wait with a single-shot `QTimer` of ten seconds. A running timer also wakes `processEvents`, which a plain comparison of clock times would not do while the call is blocked. Suppose `closeEvent` refuses and no question follows: today the loop goes on with `asked` false and the window visible. Now the timer becomes inactive after ten seconds, the loop ends, and the result is "The window neither closes nor asks." A window that disappears still leads to the old sentence.

In a normal run the question comes from a timer with no delay, so the limit should play no part. Ten seconds is generous for a slow machine and still short for someone waiting for a verdict. I check the new sentence before the old one, because with `asked` false and the window still visible the old sentence would claim something untrue.

For the delete question, the function that closes the window now looks at whether the window is still visible. If it is, it sends Escape, so the click returns and the existing visibility check can report. Escape should mean no there, so the card should not be deleted on the way. If the refused close also makes the host ask its own question, that is a second message and `take_step` handles it. In a good run the window is hidden by then and no key is sent.

One limit remains: a message that ignores Escape still keeps its event loop running. Ending that would mean tearing down the window under the component, which is too much for this purpose. What a test should pin down is that a normal run still returns an empty string, with no message in the first three steps and one in each closing step. An extra message put into any step should give the sentence that names that step.

@@ -2,8 +2,10 @@
  * Drives a HostWindow through five steps, each starting from the state the previous one left:
  * opening the last year's first card, completing a birth date, refusing one, closing with changes,
  * and closing while the component asks a question. Each step throws at the first thing that does
- * not hold, and play returns that sentence. The record read before any change is kept so the last
- * step can show that nothing reached the store.
+ * not hold, and play returns that sentence. A message that a step does not answer itself is closed
+ * and fails the step, and a question that does not come is waited for only so long: nobody sits
+ * before the window who could help the test on. The record read before any change is kept so the
+ * last step can show that nothing reached the store.
  */
 #include "self_test.h"
 
@@ -12,6 +14,10 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMetaObject>
+#include <QObject>
+#include <QTimer>
+#include <chrono>
+#include <functional>
 #include <stdexcept>
 
 namespace {
@@ -26,15 +32,51 @@
 
 void did(const screen::Refusal& refusal) { must(refusal.empty(), refusal.why()); }
 
+// How long a question that must come is waited for.
+constexpr std::chrono::seconds kPatience{10};
+
+// Into whatever has the focus, which is the message while one waits.
+void press_escape(HostWindow& window) {
+  QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+  QCoreApplication::sendEvent(window.focusWidget(), &escape);
+}
+
+// Runs one step, which answers `answered` messages itself. A further one would wait for ever, so
+// Escape closes it; the step has failed then, whatever its own checks say. `doing` names the step
+// in that sentence.
+void take_step(HostWindow& window, const std::string& doing, int answered,
+               const std::function<void()>& step) {
+  int opened = 0;
+  // The connection, and what is still queued on it, ends with this object and so with the step.
+  QObject watcher;
+  // Queued, as in at_next_message. Nothing is thrown here, for it would have to pass through the
+  // event loop.
+  QObject::connect(
+      &window.cards(), &HostWindow::Cards::message_opened, &watcher,
+      [&] {
+        if (++opened > answered) press_escape(window);
+      },
+      Qt::QueuedConnection);
+  const std::string unexpected = "A message that nobody expects opened while " + doing + ".";
+  try {
+    step();
+  } catch (const std::exception& error) {
+    // The message comes first: what the step says may only follow from it.
+    must(opened <= answered, unexpected + " " + error.what());
+    throw;
+  }
+  must(opened <= answered, unexpected);
+}
+
 }  // namespace
 
 std::string SelfTest::play() {
   try {
-    open_a_card();
-    complete_a_date();
-    refuse_a_date();
-    close_with_changes();
-    close_under_a_question();
+    take_step(window_, "opening a card", 0, [&] { open_a_card(); });
+    take_step(window_, "completing a date", 0, [&] { complete_a_date(); });
+    take_step(window_, "refusing a date", 0, [&] { refuse_a_date(); });
+    take_step(window_, "closing with changes", 1, [&] { close_with_changes(); });
+    take_step(window_, "closing under a question", 1, [&] { close_under_a_question(); });
   } catch (const std::exception& error) {
     return error.what();
   }
@@ -94,7 +136,8 @@
 
 void SelfTest::at_next_message(std::function<void()> act) {
   // Queued, so act runs from the event loop once the message is open and waiting. Single-shot, so
-  // only the next message is answered.
+  // only the next message is answered. take_step closes those that come beyond the ones a step
+  // answers.
   QObject::connect(&window_.cards(), &HostWindow::Cards::message_opened, &window_.cards(), std::move(act),
                    static_cast<Qt::ConnectionType>(Qt::QueuedConnection | Qt::SingleShotConnection));
 }
@@ -104,13 +147,19 @@
   bool asked = false;
   at_next_message([&] {
     asked = true;
-    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-    QCoreApplication::sendEvent(window_.focusWidget(), &escape);
+    press_escape(window_);
   });
-  // closeEvent only schedules the question on a timer, so events are processed until it is asked
-  // or the window disappears.
+  // closeEvent only schedules the question on a timer, so events are processed until it is asked,
+  // the window disappears or patience ends. The running timer also wakes processEvents where no
+  // other event comes.
+  QTimer patience;
+  patience.setSingleShot(true);
+  patience.start(kPatience);
   window_.close();
-  while (!asked && window_.isVisible()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  while (!asked && window_.isVisible() && patience.isActive()) {
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  must(asked || !window_.isVisible(), "The window neither closes nor asks.");
   must(asked, "The window closes without a question.");
   must(window_.isVisible(), "The window was closed against the answer.");
   must(window_.cards().modified(), "What was entered is lost.");
@@ -126,6 +175,9 @@
   at_next_message([&] {
     asked = true;
     window_.close();
+    // A window that refuses to close leaves the question waiting, and the click with it. Escape
+    // lets the click return, and the check below says what is wrong.
+    if (window_.isVisible()) press_escape(window_);
   });
   // The click makes the component ask. The close from within the question answers it, as
   // HostWindow's closeEvent describes.
